The expiry option of Authcode is barely tested. One token with one expiry is checked on either side of its end, and the round trips decode on the real clock, where an expiry never takes effect. Please cover the option at set times: short and long expiries, several check-key lengths, tokens made at different moments, the default key, and an expiry below 1 or left out, which must leave the token valid years later. An expired token should also appear among the failure cases with its diagnostic entry. Existing checks must stay as strict as they are.

The expiry is the one parameter of Authcode whose effect depends on time, so a test only says something about it when it controls the clock. Today the boundary is checked for a single token: it decodes to f.plain at kT + 3599 and gives the empty text at kT + 3600, with one entry saying that the token has expired. That is a good check, but it covers one expiry and one check-key length.

The round trips do not close this gap. Their decoding call uses the variadic overload, which passes base::SystemClock(), and the decoding follows the encoding within the same test. A token with an expiry of 60 is therefore read long before it ends. If the library ignored the expiry entirely, that check would still pass.

The opposite mistake is nearly as easy to miss. The header says that an expiry below 1 means none. Decoding on the real clock right after encoding does show that a negative value does not end the token at once. It does not show that the token is still readable much later, which is what a caller without an expiry relies on.

What I want is to encode at one chosen Unix time and decode at another. The overload that takes a base::Clock already allows this, and FixedClock already supplies a clock from Unix seconds. Nothing in the library has to change. The work is in the tests, and it can use the same calls that the existing expiry check makes.

Each such check needs a parameter array and a clock for encoding, and another pair for decoding. Written out every time, that would bury the times that matter. I therefore add two small helpers, EncodeAt and DecodeAt, which take the Unix time first. EncodeAt has a key argument that defaults to kKey, because one check needs the other key. DecodeAt always uses kKey and passes zero as the expiry, just as the existing decoding parameters do.

I considered moving a ManualClock forward inside each test instead. It would work, but the reader would have to add up the moves to know the current time. With the time as an argument, a line such as the one decoding at kT + 3600 explains itself. I also considered more fixed tokens in the style of the existing ones. They would have to come from the separate implementation, and they are not needed here, because the question is when a token ends and not which characters it contains.

The main new test takes four pairs of expiry and check-key length: 1 with 10, 60 with 0, 86400 with 32, and 31536000 with 4. Each token is made at kT. It must decode at kT and one second before its end without any entry. It must then fail at its end and again ten years after kT, with exactly two expiry entries. The expiry of 1 is the tightest case: the token is valid at kT and already expired at kT + 1.

For concrete values, take the pair 60 and 0. The token is made at 1766361600, so it ends at 1766361660. Decoding at 1766361659 must give "short-lived", and decoding at 1766361660 must give the empty text. The present expiry check has no such case, since it decodes only f.token at its two times. An error that affected only tokens without a check key would go unnoticed there.

A second test makes two tokens from the same text with the same expiry of 3600, one at kT and one 1800 seconds later. At kT + 3599 both are valid. At kT + 3600 the first has expired, while the second still decodes. The second then lasts through kT + 5399 and ends at kT + 5400. This pins down that the expiry counts from the moment of encoding.

A third test covers tokens without an expiry. It encodes with 0, -1 and -3600, and also with the expiry parameter left out, and it reads each token ten years after kT. The values 0 and -1 sit directly below the limit of 1 that the header states, and -3600 is a negative value that would put the end in the past if it were applied. I compare only the decoded text and not the tokens with each other, because the header promises that there is no expiry but does not promise identical tokens.

In the round trips I leave the real-clock checks as they are and add a token made at kT for each case. When tc.expiry is positive, the token must decode one second before its end and fail at its end. Otherwise it must still decode after kTenYears. This lets the existing table exercise its own expiry column, including whatever check-key lengths it lists, without a second copy of the table.

The failure table gains an expired token. It is made at kT - 60 with an expiry of 60, so it ends exactly at kT. The row depends on the table's clock standing at kT or later, which I should confirm when I place it. The same row checks both the empty result and the single diagnostic entry. I do not combine an expired token with a wrong key, because nothing I know of the library says which of the two entries would come first.

For the default key, I encode with "dflt-key-123" as an explicit key, an expiry of 60 and a check-key length of 10. I then decode with only the false flag, so the library has to use the default key. At kT + 59 the result is "z", and at kT + 60 it is empty with the expiry entry. Messages() clears the entries that it returns, so the later check that expects no entries is not disturbed.

Two constants support all this. kExpiredEntry holds the expiry message, which would otherwise be repeated in several places, and the existing check uses it with the same text, so it is exactly as strict as before. kTenYears is 315360000 seconds, far beyond the longest expiry of 31536000. Added to kT it gives 2081721600, which still has ten digits like the other times. The new checks use whole seconds only, because the existing boundary is stated in whole seconds and says nothing about fractions.

@@ -25,6 +25,8 @@
 };
 
 constexpr int64_t kT = 1766361600;  // the fixtures' encoding time
+constexpr int64_t kTenYears = 10 * 365 * 86400;  // well past every expiry used here
+const std::string kExpiredEntry = R"(authcode error:"the token has expired")";
 const std::string kKey = "k3y-for-tests";
 
 // Tokens made once by a separate implementation of the scheme in Python 3
@@ -66,6 +68,19 @@
 // Same tool, key "dflt-key-123", check key 10, no expiry.
 const std::string kDefaultKeyToken = "239da8327f20ykFWHxqyWS+faYIiz9Kt+z9A9SUAJ136O6WToqgVJSwpHX4A";
 
+// The token for a text, made at a Unix time.
+std::string EncodeAt(int64_t unix_seconds, const std::string& plain, int64_t expiry, int64_t check,
+                     const std::string& key = kKey) {
+  const AuthcodeParam params[] = {true, key, expiry, check};
+  return Authcode(plain, params, FixedClock(unix_seconds));
+}
+
+// What a token gives when decoded with kKey at a Unix time.
+std::string DecodeAt(int64_t unix_seconds, const std::string& token, int64_t check) {
+  const AuthcodeParam params[] = {false, kKey, int64_t{0}, check};
+  return Authcode(token, params, FixedClock(unix_seconds));
+}
+
 // "YYYY/MM/DD HH:MM:SS " at the start.
 bool HasTimePrefix(std::string_view e) {
   constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
@@ -141,7 +156,59 @@
   const AuthcodeParam params[] = {false, kKey, int64_t{0}, f.check};
   EXPECT_EQ(Authcode(f.token, params, FixedClock(kT + 3599)), f.plain);
   EXPECT_EQ(Authcode(f.token, params, FixedClock(kT + 3600)), "");
-  EXPECT_THAT(Messages(), ElementsAre(R"(authcode error:"the token has expired")"));
+  EXPECT_THAT(Messages(), ElementsAre(kExpiredEntry));
+}
+
+TEST_F(AuthcodeTest, ExpiresOnTimeForOtherSpansAndCheckKeys) {
+  struct Case {
+    int64_t expiry;
+    int64_t check;
+  };
+  const Case cases[] = {
+      {1, 10},        // the shortest expiry
+      {60, 0},        // no check key
+      {86400, 32},    // a day, the longest check key
+      {31536000, 4},  // a year
+  };
+  for (const Case& tc : cases) {
+    const std::string token = EncodeAt(kT, "short-lived", tc.expiry, tc.check);
+    const int64_t end = kT + tc.expiry;
+    EXPECT_EQ(DecodeAt(kT, token, tc.check), "short-lived") << tc.expiry;
+    EXPECT_EQ(DecodeAt(end - 1, token, tc.check), "short-lived") << tc.expiry;
+    EXPECT_THAT(Messages(), ElementsAre()) << tc.expiry;
+    // From that second on it stays expired.
+    EXPECT_EQ(DecodeAt(end, token, tc.check), "") << tc.expiry;
+    EXPECT_EQ(DecodeAt(kT + kTenYears, token, tc.check), "") << tc.expiry;
+    EXPECT_THAT(Messages(), ElementsAre(kExpiredEntry, kExpiredEntry)) << tc.expiry;
+  }
+}
+
+TEST_F(AuthcodeTest, CountsTheExpiryFromTheEncodingTime) {
+  const std::string first = EncodeAt(kT, "same text", 3600, 10);
+  const std::string second = EncodeAt(kT + 1800, "same text", 3600, 10);
+  EXPECT_EQ(DecodeAt(kT + 3599, first, 10), "same text");
+  EXPECT_EQ(DecodeAt(kT + 3599, second, 10), "same text");
+  EXPECT_THAT(Messages(), ElementsAre());
+  // The first ends here; the second has half its time left.
+  EXPECT_EQ(DecodeAt(kT + 3600, first, 10), "");
+  EXPECT_EQ(DecodeAt(kT + 3600, second, 10), "same text");
+  EXPECT_THAT(Messages(), ElementsAre(kExpiredEntry));
+  EXPECT_EQ(DecodeAt(kT + 5399, second, 10), "same text");
+  EXPECT_EQ(DecodeAt(kT + 5400, second, 10), "");
+  EXPECT_THAT(Messages(), ElementsAre(kExpiredEntry));
+}
+
+TEST_F(AuthcodeTest, StaysValidWithoutAnExpiry) {
+  for (const int64_t expiry : {0, -1, -3600}) {
+    const std::string token = EncodeAt(kT, "lasting", expiry, 10);
+    EXPECT_EQ(DecodeAt(kT, token, 10), "lasting") << expiry;
+    EXPECT_EQ(DecodeAt(kT + kTenYears, token, 10), "lasting") << expiry;
+  }
+  // An absent expiry means none too.
+  const AuthcodeParam params[] = {true, kKey};
+  const std::string token = Authcode("lasting", params, FixedClock(kT));
+  EXPECT_EQ(DecodeAt(kT + kTenYears, token, 10), "lasting");
+  EXPECT_THAT(Messages(), ElementsAre());
 }
 
 TEST_F(AuthcodeTest, RoundTrips) {
@@ -166,6 +233,15 @@
     EXPECT_EQ(token.find('='), std::string::npos) << token;
     EXPECT_EQ(Authcode(token, false, kKey, int64_t{0}, tc.check), plain)
         << tc.expiry << " " << tc.check;
+    // The same case at set times: valid up to its expiry, or for good without one.
+    const std::string dated = EncodeAt(kT, plain, tc.expiry, tc.check);
+    if (tc.expiry > 0) {
+      EXPECT_EQ(DecodeAt(kT + tc.expiry - 1, dated, tc.check), plain)
+          << tc.expiry << " " << tc.check;
+      EXPECT_EQ(DecodeAt(kT + tc.expiry, dated, tc.check), "") << tc.expiry << " " << tc.check;
+    } else {
+      EXPECT_EQ(DecodeAt(kT + kTenYears, dated, tc.check), plain) << tc.expiry << " " << tc.check;
+    }
     if (tc.prefix == 0) {
       // Without keyC the token depends on nothing but text and key.
       EXPECT_EQ(Authcode(plain, true, kKey, int64_t{0}, tc.check), token);
@@ -198,6 +274,10 @@
        forged,
        {false, kKey},
        R"(authcode error:"the token does not match the key")"},
+      {"expired",
+       EncodeAt(kT - 60, "a minute", 60, 10),  // ends at kT
+       {false, kKey},
+       kExpiredEntry},
       {"empty text",
        "",
        {false, kKey},
@@ -245,6 +325,13 @@
   EXPECT_EQ(Authcode(kDefaultKeyToken), "default key");
   EXPECT_EQ(Authcode(kDefaultKeyToken, false, std::string()), "default key");
   EXPECT_EQ(Authcode(Authcode("y", true, std::string()), false), "y");
+  // An expiry holds under the default key as well.
+  const std::string timed = EncodeAt(kT, "z", 60, 10, "dflt-key-123");
+  const AuthcodeParam decode[] = {false};
+  EXPECT_EQ(Authcode(timed, decode, FixedClock(kT + 59)), "z");
+  EXPECT_THAT(Messages(), ElementsAre());
+  EXPECT_EQ(Authcode(timed, decode, FixedClock(kT + 60)), "");
+  EXPECT_THAT(Messages(), ElementsAre(kExpiredEntry));
   // An explicit key still wins over the default.
   EXPECT_EQ(Authcode(kFixtures[0].token, false, kKey), "hello 世界");
   EXPECT_THAT(Messages(), ElementsAre());
